An agent or developer process whose parent has ended is marked as an orphan, but the mark is missing when a newer process has since taken the parent's id. Such a leftover should be marked as well, so that reuse of an id does not hide it.

`add_process` sets `g.orphan` only when the root process names a parent, `index_of` finds no sample for that id, and the kind is `agent` or `dev`. The cause of the gap is that a found id is taken as proof that the parent still runs. The system hands ids out again, so the sample found may be an unrelated process. `folds_into` already allows for this: it refuses a parent for which `s_[p].run_secs + 2 < s_[c].run_secs` holds. The child therefore becomes the root of its own group because the parent is not the real one, and yet the orphan test treats that same parent as alive.

Take an agent with id 10, parent 77 and `run_secs` 5000, while the process that now holds id 77 has `run_secs` 60. In `folds_into`, 62 is less than 5000, so the agent does not fold. In `add_process`, `index_of` finds 77, so `orphan` stays false under the present lines. With the new lines the age comparison applies there too, and `orphan` becomes true. If the process with id 77 has `run_secs` 6000 instead, it is old enough to be the parent, and the agent gets no mark in either case.

I want the rule stated once, so I give the comparison a small helper, `reuses_parent_id`, and use it in `folds_into`, in `in_view` and in the orphan test. Writing the comparison out a third time would let the slack drift apart between them. Making `index_of` itself reject newer processes does not suit, because it receives only an id and does not know the child. The condition in `in_view` is the exact negation of the helper, so its result stays the same.

The 2 s of slack carries over: for a child at 100, a parent at 98 still counts as the parent, while one at 97 does not. A process that names itself as parent has equal ages and stays unmarked. The kind is still asked for only after the parent turns out to be gone. A test should pin down the reused id for an agent, both sides of the slack, and an ordinary app in the same position, which must stay unmarked.

@@ -238,20 +238,24 @@
       bool inside = is_view_root(i);
       if (!inside) {
         auto p = index_of(s_[i].parent);
-        inside = p && *p != i && s_[*p].run_secs + 2 >= s_[i].run_secs && in_view(*p);
+        inside = p && *p != i && !reuses_parent_id(*p, i) && in_view(*p);
       }
       in_view_[i] = inside ? Decision::fold : Decision::stop;
     }
     return in_view_[i] == Decision::fold;
+  }
+
+  // Whether process p, found by the parent id of c, started after c (with 2 s
+  // of slack): then it is a newer process that reuses the id, not the parent.
+  bool reuses_parent_id(size_t p, size_t c) const {
+    return s_[p].run_secs + 2 < s_[c].run_secs;
   }
 
   // Whether child c joins the group of its parent p; depends on the two alone.
   bool folds_into(size_t c, size_t p) {
     const std::string& pstem = stem_[p];
     const std::string& cstem = stem_[c];
-    // A parent that started after the child (with 2 s of slack) is a newer
-    // process that reuses the id.
-    if (s_[p].run_secs + 2 < s_[c].run_secs) return false;
+    if (reuses_parent_id(p, c)) return false;
     // The program's own view is part of the program: its browser runs from
     // the runtime's folder, its helpers from the browser's.
     if (is_view_root(c)) return s_[p].pid == own_.pid;
@@ -340,9 +344,11 @@
 
   void add_process(AppGroup& g, size_t r, size_t t) {
     const auto& p = s_[r];
-    if (r == t && p.parent && !index_of(p.parent) &&
-        (kind(r) == AppKind::agent || kind(r) == AppKind::dev)) {
-      g.orphan = true;
+    if (r == t && p.parent) {
+      // The parent has ended, too, when a newer process has its id.
+      const auto parent = index_of(p.parent);
+      const bool ended = !parent || reuses_parent_id(*parent, r);
+      if (ended && (kind(r) == AppKind::agent || kind(r) == AppKind::dev)) g.orphan = true;
     }
     g.pids.push_back(p.pid);
     g.count += 1;
